Counting the pixels of a captured picture in the advert duty tests does far more work than the question needs. The whole picture is converted to another pixel layout even when only a small area is looked at, and the colour check is an indirect call for each pixel. Make the count cost follow the size of the area. The counts must stay as they are, including for areas that reach past the picture's edge and for files that can't be read, and a test should pin those counts on a small picture with known colours.

CountPixels answers a small question: how many pixels inside an area of a picture file satisfy a condition. At present it loads the file, converts the entire picture to SDL_PIXELFORMAT_RGBA32, and only then cuts the area down to the picture's edges. The conversion therefore costs the same whether the caller asks about the whole picture or about a box of a few rows.

The second cost is in the loop itself. The condition arrives as a `const std::function<bool(int, int, int)>&`, so every pixel goes through a type-erased call that the compiler generally cannot inline. The address of each pixel is also worked out from scratch, with `y * picture->pitch + x * 4` in the innermost statement. The condition for a pixel is likely just a few comparisons, so the call around it can easily cost more than the check.

The scene fixture draws at 320 by 568, which makes 181760 pixels in a capture. For an area of 320 by 57 pixels starting at row 511, the present lines convert all 181760 pixels and then call the condition 18240 times through the std::function. With the new lines the same request converts 18240 pixels, about a tenth, and calls the condition 18240 times directly. The returned count is the same in both cases, because the same pixels are examined with the same colours.

To get there, I clip the area against `loaded->w` and `loaded->h` first, since the loaded surface already has the picture's size. The clipped box becomes an SDL_Rect, and a surface of exactly that size in SDL_PIXELFORMAT_RGBA32 receives it through SDL_BlitSurface. The blit does the layout conversion, so the loop can still rely on the bytes being red, green, blue and alpha. The loop then starts at row 0 and column 0 of the small surface, because the offset of the area is already applied by the blit.

The blit needs care with transparency. A loaded surface with an alpha channel normally blends when it is blitted, and blending a half-transparent red onto an empty surface gives a red of about 128 instead of 255. The present conversion keeps the stored colours, so I set SDL_BLENDMODE_NONE on the loaded surface before copying. One difference remains in theory: a blit skips pixels that match a colour key. A captured PNG should not carry one, so I accept that.

I also considered SDL_ConvertPixels, which can convert a block directly from an offset into the loaded pixels. It takes only a format number, so a picture with a palette would lose its palette and come out with wrong colours. The comment in this function says explicitly that picture files come in various layouts, and the blit handles palettes by itself. Reading the loaded surface in place when its format already matches would avoid even the small copy, but it would need a second path for all other formats, and that isn't worth it for a test helper.

For the condition, I make CountPixels a template on the callable's type. A lambda passed to it then keeps its own type, and the compiler can inline the body into the loop. Callers that pass a lambda taking three ints need no change, and a std::function would still be accepted. The `<functional>` header probably remains necessary for the fixture's waiting helper, so I leave the includes alone.

The clipping now has one case that deserves its own answer. An area entirely outside the picture gives `right <= left` or `bottom <= top`; today the loops simply do not run and the result is 0. With a surface sized from the box, a negative width would make the surface creation fail and turn that 0 into -1. So I return 0 for an empty box right after freeing the loaded picture, before any conversion is attempted.

The failure result keeps its meaning. A file that can't be loaded still gives -1 before anything else happens. If the small surface can't be created, or the blend mode or blit fails, the function also returns -1, as a failed conversion does now. The loaded picture is freed before that check, so it is released on both outcomes, and SDL_FreeSurface accepts a null pointer, so the small surface can be released without asking whether it exists.

Decoding the PNG is untouched and still covers the whole file, because IMG_Load offers no partial read. That sets a floor on what this change can gain, and I have not measured how the remaining time splits. What improves is everything after the decoding, which now depends on the area asked for.

A helper whose wrong answer could make a picture check pass silently should have its own test. I draw an 8 by 4 picture with a half-transparent red left half and an opaque blue right half, save it as a PNG and count red. The whole picture has 16 red pixels. The area at x 2, y 1, 4 wide and 2 high covers columns 2 to 5, of which 2 and 3 are red, so it gives 4. Under the present lines that request converts 32 pixels, under the new ones 8, and both return 4.

The same test covers the edges: an area starting at -3, -3 with a size of 5 by 5 leaves columns and rows 0 and 1, so it counts 4, while an area starting at column 20 counts 0 and a missing file gives -1. The half-transparent red matters most, because forgetting the blend mode would bring the red value below the threshold of 200 and the count to 0. The fixture's comment also mentions the tests that go by pixels, so I extend it to mention this one.

@@ -33,7 +33,8 @@
 // available and how long they play, and StartWithTwoPets starts the scene from two stored pets.
 // The tests then jump the clock with GoTo, or step frames with RunUntil until an advert's answer
 // has arrived. Heights are read from the store, so an expected growth must also have been saved.
-// Two tests go by pixels of a captured picture.
+// Two tests go by pixels of a captured picture, and one checks the counting of pixels itself on a
+// small picture of known colours.
 constexpr const char* kGrown = "リスが1mm成長しました！";
 constexpr const char* kFailed = "動画の再生に失敗しました";
 
@@ -81,30 +82,43 @@
 
     // The pixels of a picture file within the area (pixels, from the top left) for which
     // `counts(r, g, b)` holds; -1 when the file can't be read.
-    static int CountPixels(const std::filesystem::path& file, Engine::Rect area,
-                           const std::function<bool(int, int, int)>& counts) {
+    // A template, so that the check of each pixel can be inlined into the loop.
+    template <class Counts>
+    static int CountPixels(const std::filesystem::path& file, Engine::Rect area, const Counts& counts) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (!loaded) return -1;
-        // Picture files come in various pixel layouts; this format fixes the bytes as red, green,
-        // blue, alpha, which the loop below relies on.
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        // Freed before the check, so the loaded picture is released whether or not the conversion
-        // worked.
-        SDL_FreeSurface(loaded);
-        if (!picture) return -1;
-        int found = 0;
         // Cuts the area down to the picture, so a box that reaches past an edge never reads
         // outside the pixels.
         const int left = std::max(0, static_cast<int>(area.x)), top = std::max(0, static_cast<int>(area.y));
-        const int right = std::min(picture->w, static_cast<int>(area.x + area.width));
-        const int bottom = std::min(picture->h, static_cast<int>(area.y + area.height));
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                // Rows are pitch bytes apart, which can be more than 4 * w, so the address is
-                // worked out in bytes.
-                const auto* pixel = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
-                found += counts(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
-            }
+        const int right = std::min(loaded->w, static_cast<int>(area.x + area.width));
+        const int bottom = std::min(loaded->h, static_cast<int>(area.y + area.height));
+        if (right <= left || bottom <= top) {
+            SDL_FreeSurface(loaded);
+            return 0;
+        }
+        // Picture files come in various pixel layouts; this format fixes the bytes as red, green,
+        // blue, alpha, which the loop below relies on. Only the area is converted, as the rest of
+        // the picture is never looked at.
+        const SDL_Rect part{left, top, right - left, bottom - top};
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32);
+        // Without blending the colours arrive as they are stored; with it, a half-transparent
+        // pixel would come out darker.
+        const bool copied = picture && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitSurface(loaded, &part, picture, nullptr) == 0;
+        // Freed before the check, so the loaded picture is released whether or not the copy
+        // worked.
+        SDL_FreeSurface(loaded);
+        if (!copied) {
+            SDL_FreeSurface(picture);
+            return -1;
+        }
+        int found = 0;
+        for (int y = 0; y < part.h; ++y) {
+            // Rows are pitch bytes apart, which can be more than 4 * w, so the start of each row
+            // is worked out in bytes.
+            const Uint8* pixel = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+            for (int x = 0; x < part.w; ++x, pixel += 4) found += counts(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+        }
         SDL_FreeSurface(picture);
         return found;
     }
@@ -282,6 +296,29 @@
     EXPECT_NE(Message(), kGrown);
 }
 
+TEST_F(AdDutyTest, PixelsAreCountedByTheirStoredColoursWithinTheAreaAndThePicture) {
+    // 8 by 4 pixels: the left half a half-transparent red, the right half an opaque blue.
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr);
+    const SDL_Rect leftHalf{0, 0, 4, 4};
+    SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 0, 0, 255, 255));
+    SDL_FillRect(drawn, &leftHalf, SDL_MapRGBA(drawn->format, 255, 0, 0, 128));
+    const auto file = persistentData / "halves.png";
+    const int saved = IMG_SavePNG(drawn, file.c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0);
+
+    // Red blended with its transparency would be about 128 and not count.
+    const auto red = [](int r, int, int b) { return r > 200 && b < 50; };
+    EXPECT_EQ(CountPixels(file, Engine::Rect{0, 0, 8, 4}, red), 16);
+    // Columns 2 to 5 of rows 1 and 2, of which columns 2 and 3 are red.
+    EXPECT_EQ(CountPixels(file, Engine::Rect{2, 1, 4, 2}, red), 4);
+    // Past the top left corner only columns and rows 0 and 1 are left.
+    EXPECT_EQ(CountPixels(file, Engine::Rect{-3, -3, 5, 5}, red), 4);
+    EXPECT_EQ(CountPixels(file, Engine::Rect{20, 0, 5, 4}, red), 0) << "wholly outside the picture";
+    EXPECT_EQ(CountPixels(persistentData / "missing.png", Engine::Rect{0, 0, 8, 4}, red), -1);
+}
+
 TEST_F(AdDutyTest, TheCountdownReadsOnTheSkyAndHidesWhileTheAdvertIsOnTheScreen) {
     Use(1.0, 30.0);  // the advert stays until it is closed
     StartWithTwoPets();
